The routing tests say that sending, dropping and unregistering must each give queue places back to the pool. They then check this with one more block, which still fits if one of the three routes loses its places. After unregistering, only the subnet's counter is looked at. A leak would later make busy interfaces refuse blocks for no reason. The tests should prove the return of places for each route, check that refused blocks are not counted, and show that a waiting block is dropped by its own age rather than that of the block ahead of it.

The queue test ends with a comment that promises more than its check delivers. It says that sending, dropping and unregistering must each give the places back to the pool, and that the block with payload 8 gets a place because the earlier five are gone. Yet the test asks for one place out of five, so it only proves that at least one of the five records has come back.

Suppose the comm cycle sent the three TCP blocks but never returned their records. The two subnet blocks that are dropped for age still return theirs, so two places are free and payload 8 is accepted. Suppose instead that dropping loses its two records while sending returns three. Then three places are free, and payload 8 is accepted again. The present test passes in both cases, although one route out of the queue leaks.

Unregistering is checked even less. After sub.Unregister() the test reads ulQueued of the subnet and expects 0, then it ends. That counter belongs to the interface, while the records come from a pool that both interfaces share. A discard that resets the counter without freeing the record would satisfy this check. Nothing is sent afterwards, so nothing would notice.

The remedy is to fill the pool again after each route and to require that every place can be taken. The limits already stand in the test: three blocks for TCP, two more for the station, and a sixth refused with the comment that the pool holds 5. If a refill reaches exactly the same point, the route before it has returned what it took. If even one record is lost, a Send in the refill answers ERR_NO_BUFFER and the test fails there.

I prefer this to reading the pool's own bookkeeping. The test already looks into router::g for ulQueued, so reaching further in would be possible, but it would tie the test to how the pool is laid out. What a sender notices is whether its block is accepted, and that is what the refill asks. I still compare ulQueued on both interfaces, because a counter that drifts from the real queue would also cause wrong refusals.

Refilling several times by hand would repeat the same loop and the same two counter reads, so the fixture gets three small helpers. Enqueue sends a run of blocks with the queue flag and gives them consecutive one-byte payloads. ExpectQueued compares the counters of the main net and the subnet and prints a short text saying at which step it failed. PayloadsOf lists what a driver has accepted, in order. Enqueue and ExpectQueued use EXPECT rather than ASSERT, so there is no early exit that would leave just the helper.

After the first comm cycle the TCP driver has taken payloads 1 to 3 and the subnet still holds two blocks. I make TCP busy again and queue 11, 12 and 13. If the records of 1 to 3 were lost, 11 would already be refused, whereas today nothing asks at this point. One more block for the station must then be refused, which shows that the pool is full again and has not gained places. A second cycle lets the three out, and the subnet's two blocks are left waiting for the age check that follows.

That refill must not disturb the age check. The clock does not move during it, so the two subnet blocks are still exactly 3000 ms old after AdvanceMs(3000). I also reword the comment there so that it names the subnet's driver, since TCP has just been switched between busy and ready and "still busy" alone would be ambiguous.

The section on unregistering then takes all five places instead of one: 21 to 23 for TCP, 8 and 9 for the station, and 10 refused. This covers the drop, because two lost records would leave room for only three blocks. Payload 8 is still sent and still expected to be accepted, so the earlier check survives inside a stricter one.

Next the subnet is unregistered while both queues hold blocks. The counters must read 3 and 0, which keeps the old expectation for the subnet and adds that the main net's queue is left alone. After registering the subnet again, 31 and 32 must fit and 33 must be refused. Had the records of 8 and 9 leaked, 31 would get ERR_NO_BUFFER. The final cycle must deliver 21 to 23 over TCP and only 31 and 32 on the subnet, so neither 8 nor 9 may reappear under the new registration.

Registering the subnet again relies on the same slot being given to the same name and on the registration itself queuing nothing. I take both to hold, because registration at the start of a test probably leaves no traffic either, and the station's address leads to the subnet as before. If a registration ever did queue a block of its own, the refill would fail at that point, and the failure would be worth looking at.

Refusals deserve a check of their own. A block sent without the queue flag gets ERR_NO_BUFFER, and the comment there says that it takes no place. The test shows this only indirectly, through the three sends that follow. I compare the counters directly after it and expect 0 and 0. Once the pool is full I expect 3 and 2, so neither the fourth TCP block nor the third subnet block may have been counted.

The last gap is age. The station's blocks 5 and 6 are queued in the same millisecond, so the present test cannot tell whether a block is judged by its own age or by that of the block ahead of it. The router's queue record has its own ulQueuedAt, so the intent is clear. A separate test queues payload 1, moves the clock by 1000 ms and queues 2 and 3. After another 2000 ms the first block is exactly 3000 ms old and all three must remain. One millisecond later only the first may go, because the other two are 2001 ms old.

That test then queues 4 into the freed place and expects 5 to be refused, since the interface is back at its limit of three. When the driver accepts blocks again, it must receive 2, 3 and 4 in that order. This pins down that a drop at the head neither takes younger blocks with it nor disturbs the order. I keep it apart from the pool test because it needs its own clock steps, and a failure there should point at ageing. No production code has to change for any of this.

@@ -58,6 +58,26 @@
         // back to host order. The tests pass a fresh copy of a constant each time.
         for (RTS_UI16& w : words) w = static_cast<RTS_UI16>((w >> 8) | (w << 8));  // wire order
         return PeerAddress{ADDRTYPE_ABSOLUTE, 0, static_cast<RTS_UI32>(words.size()), words.data()};
+    }
+
+    // Queues count blocks for a busy driver. Their one-byte payloads count up from first.
+    void Enqueue(const PeerAddress& receiver, RTS_UI8 first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const RTS_UI8 value = static_cast<RTS_UI8>(first + i);
+            EXPECT_EQ(Send(receiver, {value}, RPROT_CHANNEL, 1), ERR_OK) << "payload " << static_cast<int>(value);
+        }
+    }
+    // Compares the number of blocks that wait on each of the two nets.
+    static void ExpectQueued(RTS_UI32 onMainNet, RTS_UI32 onSubnet, const char* when) {
+        const router::RouterInstance& instance = router::g.pInstances[0];
+        EXPECT_EQ(instance.mainNet.ulQueued, onMainNet) << when;
+        EXPECT_EQ(instance.pSubnets[0].ulQueued, onSubnet) << when;
+    }
+    // The payloads a driver has accepted, in the order in which it got them.
+    static std::vector<Bytes> PayloadsOf(const FakeDriver& driver) {
+        std::vector<Bytes> payloads;
+        for (const SentBlock& block : driver.sent) payloads.push_back(PayloadOf(block.data));
+        return payloads;
     }
 
     FakeDriver tcp{"BlkDrvTcp", BLKDRV_TYPE_TCP, 48, kTcpOwn};
@@ -471,6 +491,31 @@
     EXPECT_TRUE(tcp.sent.empty());
 }
 
+TEST_F(RoutingTest, QueuedBlocksAreDroppedByTheirOwnAge) {
+    StartTwoNets();
+    sub.answer = ERR_NO_BUFFER;
+    Words station = kStation;
+    const PeerAddress toStation = Absolute(station);
+    // The first block is 1000 ms older than the two behind it.
+    Enqueue(toStation, 1, 1);
+    AdvanceMs(1000);
+    Enqueue(toStation, 2, 2);
+    AdvanceMs(2000);
+    ASSERT_EQ(Hook(CH_COMM_CYCLE), ERR_OK);
+    ExpectQueued(0, 3, "first block 3000 ms old");
+    AdvanceMs(1);
+    ASSERT_EQ(Hook(CH_COMM_CYCLE), ERR_OK);
+    // The other two are 2001 ms old and must not go with it.
+    ExpectQueued(0, 2, "first block 3001 ms old");
+    // Its place in the interface's queue can be taken again, and no more than that one.
+    Enqueue(toStation, 4, 1);
+    EXPECT_EQ(Send(toStation, {5}, RPROT_CHANNEL, 1), ERR_NO_BUFFER);
+    sub.answer = ERR_OK;
+    ASSERT_EQ(Hook(CH_COMM_CYCLE), ERR_OK);
+    EXPECT_EQ(PayloadsOf(sub), (std::vector<Bytes>{{2}, {3}, {4}}));
+    ExpectQueued(0, 0, "after the driver took the rest");
+}
+
 TEST_F(RoutingTest, BusyInterfacesQueueUpToThreeBlocksAndFiveInAll) {
     StartTwoNets();
     // A driver with this answer records nothing in sent, so what shows up there later has really
@@ -484,6 +529,7 @@
     // Without the flag the driver's refusal goes straight back to the sender and takes no place in
     // the queue, so three more still fit.
     EXPECT_EQ(Send(toPeer, {1}, RPROT_CHANNEL, 0), ERR_NO_BUFFER);  // without the queue flag
+    ExpectQueued(0, 0, "refused without the queue flag");
     for (RTS_UI8 i = 1; i <= 3; ++i) EXPECT_EQ(Send(toPeer, {i}, RPROT_CHANNEL, 1), ERR_OK);
     EXPECT_EQ(Send(toPeer, {4}, RPROT_CHANNEL, 1), ERR_NO_BUFFER);
     // Three blocks for TCP and these two fill the pool. The next one for the station is refused
@@ -491,6 +537,8 @@
     EXPECT_EQ(Send(toStation, {5}, RPROT_CHANNEL, 1), ERR_OK);
     EXPECT_EQ(Send(toStation, {6}, RPROT_CHANNEL, 1), ERR_OK);
     EXPECT_EQ(Send(toStation, {7}, RPROT_CHANNEL, 1), ERR_NO_BUFFER);  // the pool holds 5
+    // The refused blocks are not counted.
+    ExpectQueued(3, 2, "pool full");
 
     // The comm cycle offers them again, in order.
     tcp.answer = ERR_OK;
@@ -501,7 +549,18 @@
     for (RTS_UI8 i = 0; i < 3; ++i) EXPECT_EQ(PayloadOf(tcp.sent[i].data), (Bytes{static_cast<RTS_UI8>(i + 1)}));
     EXPECT_EQ(BytesOf(tcp.sent[0].receiver), kTcpPeer);
 
-    // Still busy after 3 s: dropped.
+    // Sending has given three places back: three more blocks fit, and then the pool is full again.
+    ExpectQueued(0, 2, "after TCP took its blocks");
+    Clear();
+    tcp.answer = ERR_NO_BUFFER;
+    Enqueue(toPeer, 11, 3);
+    EXPECT_EQ(Send(toStation, {7}, RPROT_CHANNEL, 1), ERR_NO_BUFFER);
+    tcp.answer = ERR_OK;
+    ASSERT_EQ(Hook(CH_COMM_CYCLE), ERR_OK);
+    EXPECT_EQ(PayloadsOf(tcp), (std::vector<Bytes>{{11}, {12}, {13}}));
+    ExpectQueued(0, 2, "after TCP took its second blocks");
+
+    // The subnet's driver is still busy after 3 s: its blocks are dropped.
     AdvanceMs(3000);
     ASSERT_EQ(Hook(CH_COMM_CYCLE), ERR_OK);
     // At exactly 3000 ms the blocks are still kept; one millisecond more and the next cycle drops
@@ -516,13 +575,29 @@
     ASSERT_EQ(Hook(CH_COMM_CYCLE), ERR_OK);
     EXPECT_TRUE(sub.sent.empty());
 
-    // Unregistering discards what waits.
+    // Dropping has given its two places back as well, so all five can be taken.
+    Clear();
+    tcp.answer = ERR_NO_BUFFER;
     sub.answer = ERR_NO_BUFFER;
-    // Sending, dropping and unregistering must each give the places back to the pool. This block
-    // gets one because the earlier five are gone.
-    EXPECT_EQ(Send(toStation, {8}, RPROT_CHANNEL, 1), ERR_OK);
+    Enqueue(toPeer, 21, 3);
+    Enqueue(toStation, 8, 2);
+    EXPECT_EQ(Send(toStation, {10}, RPROT_CHANNEL, 1), ERR_NO_BUFFER);
+
+    // Unregistering discards what waits on that interface and leaves the other queue alone.
     ASSERT_EQ(sub.Unregister(), ERR_OK);
-    EXPECT_EQ(router::g.pInstances[0].pSubnets[0].ulQueued, 0u);
+    ExpectQueued(3, 0, "subnet unregistered");
+    // The counter alone does not show that the places went back to the pool. Two new blocks do,
+    // since TCP still holds the other three places.
+    ASSERT_EQ(sub.Register(), ERR_OK);
+    Enqueue(toStation, 31, 2);
+    EXPECT_EQ(Send(toStation, {33}, RPROT_CHANNEL, 1), ERR_NO_BUFFER);
+    // The blocks from before the new registration must not come out with them.
+    tcp.answer = ERR_OK;
+    sub.answer = ERR_OK;
+    ASSERT_EQ(Hook(CH_COMM_CYCLE), ERR_OK);
+    EXPECT_EQ(PayloadsOf(tcp), (std::vector<Bytes>{{21}, {22}, {23}}));
+    EXPECT_EQ(PayloadsOf(sub), (std::vector<Bytes>{{31}, {32}}));
+    ExpectQueued(0, 0, "both drivers ready");
 }
 
 TEST_F(RoutingTest, OversizeBlocksAreDroppedOnArrival) {
